When the file offer server finishes an answer but cannot shut the write side of the connection, the failure is ignored and the connection may linger until the close timeout. Such a connection should be closed right away, with a debug message giving the system's reason. One already lost while the answer is being flushed should simply end.

finish() starts m_deadline with m_closeTimeout, flushes what Qt still buffers and then calls ::shutdown with SHUT_WR, either at once or from a bytesWritten handler when bytes remain. Both calls discard the return value. If one fails, the code carries on as if the client had been told that the answer is over. Unless the socket reports a disconnect by itself, m_deadline is then what ends the connection, and the cause in errno is gone.

Waiting makes sense only after a successful shutdown, because the wait exists to let the client read the end and close. After a failure there is nothing to wait for, so I abort and call deleteLater, which is what the header already promises for an answer that is cut short. The two shutdown calls need identical treatment, and a local lambda gives them that without touching the class declaration. It returns whether the shutdown worked, so the immediate path can return before dropInput() runs on an aborted socket. The lambda copies errno before logging, since building the message may change it, and it logs before abort(), while the peer address is still known.

flush() can itself discover that the connection is lost, in which case Qt closes the socket and socketDescriptor() returns -1. Today ::shutdown is then called on -1. With failures now logged, that would produce a misleading "Bad file descriptor" message, so I check state() straight after the flush and end there. The deleteLater() in that branch is harmless if deletion is already scheduled.

Take a shutdown that fails with ENOTCONN while m_closeTimeout is 5000 ms. Today the result is ignored and the connection can stay for up to those 5000 ms. Afterwards it is aborted immediately and the debug line carries the system's text for ENOTCONN. When shutdown returns 0, the deadline keeps running and dropInput() follows as before. A test should pin down that a normal answer still arrives whole and is followed by end of stream; forcing a shutdown failure reliably is harder and probably needs a client that resets at the right moment.

@@ -3,6 +3,9 @@
 #include "common/console.h"
 #include "offer/logging.h"
 #include "offer/requesthead.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 
@@ -99,13 +102,30 @@
     // What Qt still buffers must reach the kernel before the write side is shut; a client too
     // slow for that is left to the deadline.
     flush();
+    if (state() != ConnectedState) {
+        // The flush found the connection lost: there is no write side left to shut.
+        deleteLater();
+        return;
+    }
+    // Without the shutdown the client is not told that the answer is over: waiting for it to
+    // close would be in vain.
+    const auto shutWriteSide = [this] {
+        if (::shutdown(int(socketDescriptor()), SHUT_WR) == 0)
+            return true;
+        const int error = errno;
+        qCDebug(lcOffer) << "closing connection from" << peerAddress()
+                         << "as its write side cannot be shut:" << std::strerror(error);
+        abort();
+        deleteLater();
+        return false;
+    };
     if (bytesToWrite() > 0) {
-        connect(this, &QTcpSocket::bytesWritten, this, [this] {
+        connect(this, &QTcpSocket::bytesWritten, this, [this, shutWriteSide] {
             if (bytesToWrite() == 0)
-                ::shutdown(int(socketDescriptor()), SHUT_WR);
+                shutWriteSide();
         });
-    } else {
-        ::shutdown(int(socketDescriptor()), SHUT_WR);
+    } else if (!shutWriteSide()) {
+        return;
     }
     dropInput();
 }
